The image tests work on bytes in memory, so nothing checks that a picture written to disk with savePng comes back intact through load, or that load reports an error for a missing file. Cover both, so a break in the file path is noticed.

The header declares four operations on Image: decode, encodePng, load and savePng. The tests here hand byte vectors straight to decode, as GarbageAndEmptyAreErrors does with its junk bytes, and the opening comment speaks only of an encoder and of files that other libraries write. A mistake in opening, writing or reading a file, such as a truncated write, would therefore pass unnoticed in these tests even though the codec itself is fine.

I want one test that saves a picture with savePng, reads it back with load, and compares width, height and every byte of rgba. PNG is lossless, so exact equality is the right check and no tolerance is needed. Calling encodePng and writing the bytes from the test would exercise only half of the path, so I let the engine do both the saving and the loading. The file goes into the directory that testing::TempDir() returns, which keeps the source tree clean.

The same path also serves the missing-file case. Once the picture is loaded, the test deletes the file with std::remove, and a second load must then give no image and a non-empty error, which is what the comment on ImageResult::error promises. Deleting before the picture is checked also means that a failed comparison leaves nothing behind. I check that std::remove returns 0, because a file that stayed in place would make the second load succeed for the wrong reason. This needs cstdio, and the opening comment should mention the route through the disk.

For a 7 by 5 picture, rgba holds 140 bytes, and today no test sends them through a file. With the new test, savePng must return true, load must return 7, 5 and the same 140 bytes, and loading the deleted path must return an error text. I leave out a save to an unwritable place, because how that fails depends on the platform and on the account that runs the tests.

@@ -4,10 +4,12 @@
  * those bytes to decode, then look at either the picture or the error text of its result. PNG must
  * return identical bytes, while JPEG is held to a tolerance because it loses detail. The JPEG
  * files and the 16-bit PNG are written by stb and libpng directly, so decode also meets files that
- * the engine's own encoder did not make.
+ * the engine's own encoder did not make. One test goes through a file on disk instead, using
+ * savePng and load.
  */
 #include "engine/Image.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stb/stb_image_write.h>
@@ -45,6 +47,23 @@
     EXPECT_EQ(back.image->width, 7);
     EXPECT_EQ(back.image->height, 5);
     EXPECT_EQ(back.image->rgba, img.rgba);
+}
+
+TEST(Image, SavedPngLoadsBackUntilDeleted) {
+    const auto img = checker(7, 5);
+    const std::string path = ::testing::TempDir() + "engine_image_test_saved.png";
+    ASSERT_TRUE(engine::Image::savePng(img, path));
+    const auto back = engine::Image::load(path);
+    // Deleted before the picture is checked, so a failed check leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(back.image) << back.error;
+    EXPECT_EQ(back.image->width, 7);
+    EXPECT_EQ(back.image->height, 5);
+    EXPECT_EQ(back.image->rgba, img.rgba);
+    // The same path now names a missing file.
+    const auto gone = engine::Image::load(path);
+    EXPECT_FALSE(gone.image);
+    EXPECT_FALSE(gone.error.empty());
 }
 
 TEST(Image, GarbageAndEmptyAreErrors) {
